The crystal reference data is trusted blindly. DecodeOps turns a stray letter into a large rotation entry and ignores anything after the twelfth character. RefSettings reads fields by index without checking that the row has them, and it accepts rows that do not line up with TabSgName. A slip in the data then looks like a library bug. Malformed operation codes should be rejected with a message quoting the code. A settings.tsv row that is short, undecodable, without operations or numbered differently from its TabSgName row should be rejected with its line number, and so should a wrong row count. Valid data must load as it does today.

The reference data is what the crystal tests measure the library against, so a mistake in it should look different from a mistake in the library. At present it often does not. DecodeOps and RefSettings convert whatever text they get, and a damaged row becomes either a wrong expected value or an exception that says nothing about where it came from.

DecodeOps is the clearest case. For the first nine characters it maps '-' to -1 and computes c[k] - '0' for everything else, with no check that the character is a digit. Take "1000l0001006", where a lower-case letter l stands in the fifth place instead of the digit 1. The expression gives 108 - 48, so the rotation entry becomes 60 and the function returns normally. A test that compares this operation with a built record fails, and the output suggests that the library computes the wrong group.

Length is not checked either. "1000100010060" has thirteen characters, and the present loops read the first twelve and silently drop the last one, which yields the identity with translation (0, 0, 6). An eleven-character code goes the other way. The last substr returns an empty string, and std::stoi throws std::invalid_argument without naming the code. A code shorter than eight characters is worse, because c[k] then reads past the terminating null character before substr gets a chance to throw.

The translation digits have a quieter problem. They are read in base 16, so 'c' to 'f' give 12 to 15, although Op is documented as holding twelfths from 0 to 11. ToOp reduces translations modulo STBF, so such an entry can never equal anything the library produces. I want that treated as a malformed code and not as a legitimate operation that happens to match nothing.

RefSettings adds its own gaps. It indexes f[0] to f[8] on every row without looking at the size of f, so a row that has lost a tab is read out of bounds. An empty operations field decodes to an empty vector, and a test that loops over those operations then checks nothing for that setting and passes. The rows are also expected to follow the order of TabSgName: the reflections test uses one index both for BuildRow and for RefSettings. If a row goes missing, each later index pairs a record with the wrong reference.

I put the decoding of a single code into its own function, DecodeOp, which checks the length first and then each character. Positions one to nine accept '-' or a decimal digit, and positions ten to twelve accept a hex digit whose value is below STBF. With "1000l0001006" it throws a std::runtime_error reading: operation code "1000l0001006": bad character at position 5. The thirteen-character example is rejected with "13 characters instead of 12". The valid "100010001006" still decodes to the identity with translation (0, 0, 6).

I deliberately do not restrict rotation digits to 0 and 1. The existing comment allows any digit, and the data files may contain rotations in unusual bases, for instance behind hall_extra.tsv, which also goes through DecodeOps. Upper-case 'A' and 'B' in the translation also remain acceptable, because std::stoi accepts them in base 16 today and rejecting them would be a needless change.

For a useful message, RefSettings needs the line number in the file, and ReadTsv does not return one. Its signature is declared in the header and other tests iterate over its result as plain vectors of strings, so I keep that interface. The reading moves into a file-local ReadTsvRows that returns each row's fields with its line number, and ReadTsv becomes a thin wrapper that hands back just the fields. Counting happens before blank lines and comment lines are skipped, so the number agrees with what an editor shows.

An alternative is to keep ReadTsv as it is and report the index of the row among the data rows. That is less work, but whoever fixes the file would have to count past the comments by hand. Another option is to let ReadTsv itself demand a fixed number of fields. It cannot, because it serves files with different layouts, such as crystal_mates.tsv, so the field count belongs with the code that knows the columns of settings.tsv.

The conversion of one settings row therefore goes into ParseSetting, which refuses fewer than nine fields and refuses a row without operations. More than nine fields remain acceptable, since the present code ignores the surplus and I have no reason to forbid it. RefSettings wraps the call and prefixes any std::exception with the file name and line. I catch that broad type because std::stoi signals a bad number with std::invalid_argument or std::out_of_range. The detail in that case is only whatever text the standard library supplies, but the line number is what matters for finding the field.

The alignment check compares the number of each row with TabSgName[i].sgNumber at the same index, and names the expected table row through RowName on a mismatch. A row beyond nTabSgName is rejected before the table is indexed, and a short file is rejected after the loop with the count that was read. I do not compare the setting code with the extension. The two are probably equal, but that would have to be checked against the data first, so two swapped rows of the same number still go unnoticed by this check.

One consequence concerns the exception types. A truncated code that used to surface as std::invalid_argument or std::out_of_range now surfaces as std::runtime_error, which is also what ReadTsv throws for a file it cannot open. The callers I know of simply use the results, so I expect no one to depend on the old types. The settings are held in a function-local static, and a throwing initialiser leaves it uninitialised. The next call therefore tries again and fails with the same message, which is fine for a test binary.

The other thing to confirm is that the existing data files satisfy the stricter rules. The header describes codes of 12 characters, translations from 0 to 11 and 530 settings in the order of TabSgName, so they should. The splitting of DecodeOps by whitespace is unchanged, which means that extra blanks between codes are harmless and an empty string still gives an empty list. Only the settings table treats an empty list as an error.

A test should pin down that DecodeOps throws std::runtime_error for a short code, a long code, a letter among the rotation entries, a '-' among the translation digits and a translation digit of 'c'. It should also pin that "100010001006" and a code with '-' entries decode as before, and that 'b' gives 11. The checks on settings.tsv are exercised in their accepting direction by each test that calls RefSettings. Testing their rejecting direction would need a damaged file and a way to point the loader at it, which I do not think is worth an extra interface.

@@ -2,6 +2,8 @@
 #include "tests/crystal/crystalReference.h"
 
 #include <algorithm>
+#include <cctype>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -13,13 +15,23 @@
 #include "crystal/sgError.h"
 #include "crystal/tabSgName.h"
 
+namespace {
+
+// The fields of one data row and its line number in the file, counted from 1.
+struct TsvRow {
+  int line;
+  std::vector<std::string> fields;
+};
+
 // Opens QUORIX_TEST_DATA/crystal/name and throws if it cannot. Blank lines and lines starting with
-// '#' are skipped.
-std::vector<std::vector<std::string>> ReadTsv(const std::string& name) {
+// '#' are skipped, but they count in the line numbers.
+std::vector<TsvRow> ReadTsvRows(const std::string& name) {
   std::ifstream in(std::string(QUORIX_TEST_DATA) + "/crystal/" + name);
   if (!in) throw std::runtime_error("cannot read test data " + name);
-  std::vector<std::vector<std::string>> rows;
+  std::vector<TsvRow> rows;
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> fields;
     std::size_t start = 0;
@@ -27,37 +39,80 @@
     for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
       fields.push_back(line.substr(start, tab - start));
     fields.push_back(line.substr(start));
-    rows.push_back(fields);
+    rows.push_back({lineNumber, fields});
   }
   return rows;
 }
 
-// In each blank-separated code, the first nine characters are rotation entries, with '-' for -1
-// and a digit otherwise. The last three are single hex digits in twelfths. So "100010001006" is
-// the identity with translation (0, 0, 6).
+// The first nine characters of a code are rotation entries, with '-' for -1 and a digit otherwise.
+// The last three are single hex digits in twelfths, 0 to b. So "100010001006" is the identity with
+// translation (0, 0, 6). A code of any other form throws.
+Op DecodeOp(const std::string& code) {
+  const std::string where = "operation code \"" + code + "\": ";
+  if (code.size() != 12)
+    throw std::runtime_error(where + std::to_string(code.size()) + " characters instead of 12");
+  Op op;
+  for (int k = 0; k < 12; ++k) {
+    const unsigned char c = code[k];
+    const bool valid = k < 9 ? (c == '-' || std::isdigit(c)) : std::isxdigit(c) != 0;
+    if (valid) op[k] = c == '-' ? -1 : std::stoi(code.substr(k, 1), nullptr, 16);
+    if (!valid || op[k] >= STBF)
+      throw std::runtime_error(where + "bad character at position " + std::to_string(k + 1));
+  }
+  return op;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> ReadTsv(const std::string& name) {
+  std::vector<std::vector<std::string>> rows;
+  for (const TsvRow& row : ReadTsvRows(name)) rows.push_back(row.fields);
+  return rows;
+}
+
+// The codes are separated by blanks; an empty string gives no operations.
 std::vector<Op> DecodeOps(const std::string& codes) {
   std::vector<Op> ops;
   std::istringstream in(codes);
-  for (std::string c; in >> c;) {
-    Op op;
-    for (int k = 0; k < 9; ++k) op[k] = c[k] == '-' ? -1 : c[k] - '0';
-    for (int k = 0; k < 3; ++k) op[9 + k] = std::stoi(c.substr(9 + k, 1), nullptr, 16);
-    ops.push_back(op);
-  }
+  for (std::string c; in >> c;) ops.push_back(DecodeOp(c));
   return ops;
 }
 
-// The table is read and decoded once, on the first call. Fields 1 to 5 are strings, field 6 is
-// originShifts, field 7 holds the operation codes and field 8 the triplets separated by ';'.
+namespace {
+
+// Field 0 is the number, fields 1 to 5 are strings, field 6 is originShifts, field 7 holds the
+// operation codes and field 8 the triplets separated by ';'. Further fields are ignored.
+RefSetting ParseSetting(const std::vector<std::string>& f) {
+  if (f.size() < 9) throw std::runtime_error(std::to_string(f.size()) + " fields instead of 9");
+  RefSetting s{std::stoi(f[0]), f[1], f[2], f[3], f[4], f[5], std::stoi(f[6]), DecodeOps(f[7]), {}};
+  if (s.ops.empty()) throw std::runtime_error("no operations");
+  std::istringstream in(f[8]);
+  for (std::string t; std::getline(in, t, ';');) s.triplets.push_back(t);
+  return s;
+}
+
+}  // namespace
+
+// The table is read and decoded once, on the first call. Tests use one index for it and for
+// TabSgName, so a row with another number than its TabSgName row throws, as does a wrong row count.
 const std::vector<RefSetting>& RefSettings() {
   static const std::vector<RefSetting> settings = [] {
     std::vector<RefSetting> out;
-    for (const auto& f : ReadTsv("settings.tsv")) {
-      RefSetting s{std::stoi(f[0]), f[1], f[2], f[3], f[4], f[5], std::stoi(f[6]), DecodeOps(f[7]), {}};
-      std::istringstream in(f[8]);
-      for (std::string t; std::getline(in, t, ';');) s.triplets.push_back(t);
-      out.push_back(s);
+    for (const TsvRow& row : ReadTsvRows("settings.tsv")) {
+      const std::string where = "settings.tsv:" + std::to_string(row.line) + ": ";
+      const int i = static_cast<int>(out.size());
+      if (i == nTabSgName) throw std::runtime_error(where + "more rows than TabSgName");
+      try {
+        out.push_back(ParseSetting(row.fields));
+      } catch (const std::exception& e) {
+        throw std::runtime_error(where + e.what());
+      }
+      if (out[i].number != TabSgName[i].sgNumber)
+        throw std::runtime_error(where + "number " + std::to_string(out[i].number) + " in the place of " +
+                                 RowName(TabSgName[i]));
     }
+    if (static_cast<int>(out.size()) != nTabSgName)
+      throw std::runtime_error("settings.tsv: only " + std::to_string(out.size()) + " rows");
     return out;
   }();
   return settings;
